The home page's figures are hardly tested with ordinary amounts. The table is checked only where May's income is too large to add up; the other months hold at most one small row per column. So no test would notice a month that loses its last day, a total that takes in another year, or figures that mix in another user's rows or another currency. We want user-level tests that pin these sums in the table, and that check the income in the monthly and yearly charts against the same rows. Existing checks must stay.

The table checks that exist today sit in the test about a figure that is too large to add up. That test opens the figures view, reads cells of `MSFlexGrid1` by row and column number, and compares them with the refusal text or with a small number. The small numbers are "1000" for the income of June, "0" for the spending of May and "40" for the spending of the whole year.

None of those numbers is a sum of two ordinary rows. The income total is refused because it takes in May, and the spending total is the single ledger row of 40. A page that kept only the last row of a month would still show 1000 and 40. The addition itself is therefore unproven, although adding up is the table's whole purpose.

The limits of the sum are just as open. The rows in that test are dated 1 May, 2 May, 1 June and 2 June 2026, so none falls on the last day of a month or outside the year. All of them belong to `me` and use the default currency of the row helpers. A query that forgot the user or the currency would give the same cells.

I add three tests. The first takes the arithmetic and the date limits, the second the user and the currency, and the third the income in the two charts. I keep them apart so that a failure names the rule that broke. I also leave the overlarge test with its own data, because more rows there would blur its point that the refusal stays with May and the totals that include it.

For the arithmetic I put 1500 on 31 January, 2000 on 1 February and 250 on 28 February. The income column must then read 1500 for January, 2250 for February and 3750 in the total row. If the page stopped a day short of the month's end, February would read 2000, and if it let January run into the next month, January would read 3500. On the spending side, 120 and 30 in February give 150, and 75 on 31 December brings the total to 225.

The same test holds 400 of income on 31 December 2025 and 90 of spending on 1 January 2027. Neither may reach the table of 2026. A page that matched the month alone would show 400 in December and 4150 in the income total, or 90 in January's spending and 315 in the spending total. Comparing the whole column, with its twelve months and its total, catches an amount in any wrong row, which a few picked cells would not.

For the second test, March holds 300 of income and 20 of spending that belong to the signed-in user in INR. Beside them I place 5000 and 700 for the other user, and 900 and 60 in USD for the signed-in user. The expected cells are 300 and 20, with the same figures in the total row. I use amounts other than zero for the wanted rows, because an all-zero table would also come from a page that read nothing.

This second test rests on the page filtering by the signed-in user and by the currency in its box. I know that the page's own description speaks of the figures of the year and currency in the boxes, and that the row helpers take a user and a currency. The box probably starts on the base currency, since the existing checks on INR rows already depend on that.

For the charts I read the data that the page handed to the chart control, rather than the drawn picture. Bar heights would have to be worked out from the axes, and the axis labels show only the range. The control keeps its values as texts and offers `ChartData::number` to read them, so the comparison is exact. I look the series up by the name "Income", which is the word that the existing note checks show before the month and the year. I leave the spending series out, because nothing in these checks tells me its name.

The chart test gives May 1000 on its first day and 500 on its last, adds 20 in November and puts 400 at the end of 2025. The monthly chart must hold 1500 for May, the same as the table cell. After a click on `cmdChartType` the yearly chart must hold 400 for 2025, 1520 for 2026 and 0 for 2027. The note must be empty in both views, since none of these values is missing.

Three new tests that each open the figures view would repeat the step that two tests already spell out. I move it into the fixture as `figures()`, which goes through `home()`, clicks `Command1` and lets the events run. The twelve-year test did not process events at that point, but doing so before its next click only lets the view settle. Both existing tests also gain an assertion that the page exists before they use it.

Reading a cell through `table->item(row, column)->text()` crashes the test program when the item is missing. The new `figure()` records a failure that names the row and the column and returns an empty text instead, so the remaining tests still run. The `incomeCharted()` helper behaves the same way when the chart has no such label. Without that failure, a missing label would pass for a true zero, which matters for the year 2027.

The numbers 1, 2 and 13 were explained in a comment inside the overlarge test. Several tests now need them, so I name them `kIncomeColumn`, `kSpendingColumn` and `kTotalRow` and put the explanation beside the constants. Rows 1 to 12 stay plain numbers, since they are simply the number of the month. The column width that the overlarge test measures uses the same name for the column.

Every comparison of the overlarge test stays, with the same expected text. I add one cell to it, the spending of June, which must read "40" because the only ledger row is in that month. It shows that the 40 in the total row comes from the right month.

@@ -32,6 +32,12 @@
 // here.
 constexpr int kHomeButton = 1;
 constexpr int kRemindersButton = 11;
+
+// The table of the figures view: a row's number is the number of its month, and the row after
+// December holds the total of the year.
+constexpr int kTotalRow = 13;
+constexpr int kIncomeColumn = 1;
+constexpr int kSpendingColumn = 2;
 
 class HomePageUserTest : public HomeFixture {
 protected:
@@ -74,6 +80,49 @@
         auto* page = WindowRegistry::instance().findAs<frmReminder>(QStringLiteral("frmReminder"));
         EXPECT_NE(page, nullptr);
         return page;
+    }
+    // The home page with its figures view open, on the year of the fixed clock and the base
+    // currency.
+    frmReminder* figures()
+    {
+        frmReminder* page = home();
+        if (page) {
+            QTest::mouseClick(page->Command1, Qt::LeftButton);
+            processEvents();
+        }
+        return page;
+    }
+    // The text of one cell of the figures table. A cell that is not there fails the test and reads
+    // as empty.
+    static QString figure(const frmReminder* page, int row, int column)
+    {
+        const QTableWidgetItem* item = page->MSFlexGrid1 ? page->MSFlexGrid1->item(row, column) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no figure in row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+    // A whole column of the table: the twelve months and then the total.
+    static QStringList figureColumn(const frmReminder* page, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row <= kTotalRow; ++row)
+            texts << figure(page, row, column);
+        return texts;
+    }
+    // The income that the page gave the chart for a month or a year. A label that the chart does
+    // not have fails the test, so that it is not taken for a figure of zero.
+    static double incomeCharted(const frmReminder* page, const QString& label)
+    {
+        const ChartData& data = page->FchartMain->data();
+        const int at = int(data.labels.indexOf(label));
+        for (const ChartData::Series& series : data.series) {
+            if (series.name == QStringLiteral("Income") && at >= 0 && at < series.values.size())
+                return ChartData::number(series.values.at(at));
+        }
+        ADD_FAILURE() << "the chart has no income for " << label.toStdString();
+        return 0;
     }
     // A caption holds its heading and its entries as one text, so the first element is the heading
     // and the rest are the entries.
@@ -159,8 +208,8 @@
 
 TEST_F(HomePageUserTest, TheTwelveYearChartReadsEveryYearInFullAndAnEmptyOneOneZero)
 {
-    frmReminder* page = home();
-    QTest::mouseClick(page->Command1, Qt::LeftButton);
+    frmReminder* page = figures();
+    ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->cmdChartType, Qt::LeftButton);
     // The button names the view it would switch to, so "Monthly Figures" means that the yearly
     // chart is showing.
@@ -187,6 +236,25 @@
     }
 }
 
+TEST_F(HomePageUserTest, TheTableAddsUpTheRowsOfEachMonthAndOfItsYearAlone)
+{
+    // The last day of January and both ends of February: each row has to fall into its own month.
+    salary(me, "2026-01-31", 1500);
+    salary(me, "2026-02-01", 2000);
+    salary(me, "2026-02-28", 250);
+    ledger(me, "2026-02-14", 120);
+    ledger(me, "2026-02-15", 30);
+    ledger(me, "2026-12-31", 75);
+    // The days next to the year on either side belong to other years.
+    salary(me, "2025-12-31", 400);
+    ledger(me, "2027-01-01", 90);
+    frmReminder* page = figures();
+    ASSERT_NE(page, nullptr);
+
+    EXPECT_EQ(figureColumn(page, kIncomeColumn), QStringLiteral("1500 2250 0 0 0 0 0 0 0 0 0 0 3750").split(QStringLiteral(" ")));
+    EXPECT_EQ(figureColumn(page, kSpendingColumn), QStringLiteral("0 150 0 0 0 0 0 0 0 0 0 75 225").split(QStringLiteral(" ")));
+}
+
 TEST_F(HomePageUserTest, AFigureTooLargeToAddUpSaysSoInTheTableAndTheCharts)
 {
     // The two May amounts come to 1,200,000,000,000,000, which the page must refuse to show as a
@@ -196,24 +264,22 @@
     salary(me, "2026-05-02", 600000000000000.0);
     salary(me, "2026-06-01", 1000);
     ledger(me, "2026-06-02", 40);
-    frmReminder* page = home();
-    QTest::mouseClick(page->Command1, Qt::LeftButton);
-    processEvents();
+    frmReminder* page = figures();
+    ASSERT_NE(page, nullptr);
 
     const QString tooLarge = QStringLiteral("too large to add up");
     QTableWidget* table = page->MSFlexGrid1;
     ASSERT_NE(table, nullptr);
-    // The row is the number of the month, with 13 for the total; column 1 holds income and column
-    // 2 spending. So (5, 1) is the income of May and (13, 2) the spending of the whole year.
-    EXPECT_EQ(table->item(5, 1)->text(), tooLarge);
-    EXPECT_EQ(table->item(13, 1)->text(), tooLarge) << "a total that takes in May cannot be computed either";
-    EXPECT_EQ(table->item(6, 1)->text(), QStringLiteral("1000"));
-    EXPECT_EQ(table->item(5, 2)->text(), QStringLiteral("0"));
+    EXPECT_EQ(figure(page, 5, kIncomeColumn), tooLarge);
+    EXPECT_EQ(figure(page, kTotalRow, kIncomeColumn), tooLarge) << "a total that takes in May cannot be computed either";
+    EXPECT_EQ(figure(page, 6, kIncomeColumn), QStringLiteral("1000"));
+    EXPECT_EQ(figure(page, 5, kSpendingColumn), QStringLiteral("0"));
+    EXPECT_EQ(figure(page, 6, kSpendingColumn), QStringLiteral("40"));
     // The spending total is still worked out, because the overlarge amounts are in the income
     // column alone.
-    EXPECT_EQ(table->item(13, 2)->text(), QStringLiteral("40"));
+    EXPECT_EQ(figure(page, kTotalRow, kSpendingColumn), QStringLiteral("40"));
     // The words are read in full in their cell.
-    const int room = table->columnWidth(1) - 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) - 2;
+    const int room = table->columnWidth(kIncomeColumn) - 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) - 2;
     // The room is the column's width less the style's text margin on both sides and two more
     // pixels; wider words would be cut off in the cell.
     EXPECT_LE(table->fontMetrics().horizontalAdvance(tooLarge), room);
@@ -225,3 +291,38 @@
     EXPECT_EQ(page->FchartMain->note(), QStringLiteral("Income 2026 not drawn: too large to add up"));
     EXPECT_TRUE(ChartTexts::cutShort(page->FchartMain).isEmpty());
 }
+
+TEST_F(HomePageUserTest, TheFiguresLeaveOutOtherUsersAndOtherCurrencies)
+{
+    salary(me, "2026-03-10", 300);
+    ledger(me, "2026-03-11", 20);
+    // The same days, so that only the user or the currency tells these rows from the ones above.
+    salary(other, "2026-03-10", 5000);
+    ledger(other, "2026-03-11", 700);
+    salary(me, "2026-03-10", 900, "USD");
+    ledger(me, "2026-03-11", 60, "USD");
+    frmReminder* page = figures();
+    ASSERT_NE(page, nullptr);
+
+    EXPECT_EQ(figureColumn(page, kIncomeColumn), QStringLiteral("0 0 300 0 0 0 0 0 0 0 0 0 300").split(QStringLiteral(" ")));
+    EXPECT_EQ(figureColumn(page, kSpendingColumn), QStringLiteral("0 0 20 0 0 0 0 0 0 0 0 0 20").split(QStringLiteral(" ")));
+}
+
+TEST_F(HomePageUserTest, TheChartsHoldTheIncomeOfTheirMonthsAndYears)
+{
+    salary(me, "2025-12-31", 400);
+    salary(me, "2026-05-01", 1000);
+    salary(me, "2026-05-31", 500);
+    salary(me, "2026-11-30", 20);
+    frmReminder* page = figures();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(figure(page, 5, kIncomeColumn), QStringLiteral("1500"));
+    EXPECT_DOUBLE_EQ(incomeCharted(page, QStringLiteral("May")), 1500);
+    EXPECT_EQ(page->FchartMain->note(), QString()) << "every month can be drawn";
+
+    QTest::mouseClick(page->cmdChartType, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(incomeCharted(page, QStringLiteral("2025")), 400);
+    EXPECT_DOUBLE_EQ(incomeCharted(page, QStringLiteral("2026")), 1520);
+    EXPECT_DOUBLE_EQ(incomeCharted(page, QStringLiteral("2027")), 0);
+    EXPECT_EQ(page->FchartMain->note(), QString()) << "every year can be drawn";
+}
